While a configuration loads, host calls on other threads can already reach slaves from the sections read so far. If a later section is then refused, those slaves vanish again: an output the host was told is stored is lost, and response events from the fixed pool have been spent on stations that never run. Slaves should come into use only once the whole configuration is accepted. A refused load should put none of its slaves in use and consume no response event. The configured values read before the refusal, the process-image offsets, the refusal reasons and the load results must stay as they are.

The load fills two tables, CcStations and PlateSlaves, one SLAVEn section at a time. At the end of each section that it accepts, it raises CcStationCount or PlateSlaveCount with set_release. The count is what puts an entry in use, because the table walkers and the host calls read it with acquire. Each section is therefore published by itself, long before the load knows whether the configuration as a whole is any good.

The release store does its own job correctly: a host thread that reads the new count sees a complete entry. What it cannot express is that the entry is still provisional. When a later section is refused, ReadConfiguration calls FailLoad, which puts both counts back to 0. A call that ran in between has seen a slave that no worker was ever going to serve. For an output this is worse than a stale read, since the host gets result 0 for a value that nobody will send.

The window is not a few instructions wide. ReadIniInt opens, reads and closes the file for every key, so the time between publishing SLAVE1 and deciding about the last section is several file reads per section. The design also expects host calls to run during the load, because that is the reason the counts are published with release at all.

Events have a similar problem. LoadCcStation calls platform::CreateEvent for each station as it is read, and the platform interface says that events come from a fixed pool and offers no call to give one back. A refusal at a late section leaves the earlier stations' events taken for good. A process that loads more than once, as the fuzzer does through LoadConfigurationTables, depends on something else to restore the pool.

A small example shows both effects. Take SlaveNum=2, with SLAVE1 a CC station that has CC_No=3 and StartPort_No=1, and SLAVE2 a CC station without CC_No. Today SLAVE1 raises CcStationCount from 0 to 1 and takes an event. SLAVE2 then reads CC_No as 0 and is refused with cc_no_zero, and FailLoad sets the count back to 0. With the new behaviour CcStationCount reads 0 from beginning to end, no event is created, and the refusal and the result are the same.

The cause is that the database's counts serve two purposes: they are the load's own cursor into the tables, and they are the signal to the host. I separate the two. Load already carries the private running sums for the process-image offsets, so it is the natural place for stations and plate_slaves, the number of entries taken so far. The database counts then stand still until one step at the end, AcceptConfiguration, which runs only when no section was refused.

One alternative is to read the file twice, first as a dry run and then for real. LayOutConfiguration shows that a load without effects is possible, but two passes double the file reads, and the file could change between them. Another is a separate "loaded" flag that every point call would test. That would touch the host's fast path and other files for something the counts can already say.

The new cursors start from the counts in the database instead of from a literal 0. In a fresh database that is 0 anyway, but today's code continues from whatever the counts hold, and the station_table_full refusal depends on that. Thirteen stations of 112 bytes use 1456 of the card's 1536 bytes and a fourteenth does not fit, so a plain file is refused as station_past_card before the table is full. A test that wants station_table_full probably presets the count, and it should still work.

AcceptConfiguration is also the right place for the state a station's thread starts from: Offline at 1, the counters at 0, and the response event. None of this comes from the file, so LoadCcStation keeps only what belongs to the configuration, namely CcNo, StartPort, the two register bases and the two offsets. The loop in AcceptConfiguration runs from the database's old count up to the load's own count, so it touches only the entries this load took. The Status of a plate slave moves there for the same reason.

The order inside that step matters. Events and starting state must be written before the counts are released, otherwise the guarantee that a reader of the count sees a complete entry would be broken. Between the two counts I release the plate slaves first, because where a plate slave and a station both answer to an address, the plate slave decides. This narrows that window but does not close it: a call already under way can read the first count before the release and the second one after it. That is still much better than today, where a station in SLAVE1 can answer for a plate slave in SLAVE2 while the file is being read.

Both kinds of slave finish in the same way: the two sums move past the entry's bytes and the entry is counted. I put this into one member, Take, so that the cursor and the offsets cannot drift apart. The arithmetic is unchanged. A station followed by a plate slave with Read_Area 16 still gets input offsets 0 and 112, and leaves the input sum at 128. The observer's SlaveLoaded still receives the index of the entry just taken, now computed from the load's own cursors, and the stop at sixteen plate slaves uses the same cursor.

FailLoad still sets both counts to 0. For this load they were never raised, but a database that already held entries must end up empty after a refusal, as it does now. The configured fields of the entries read so far also stay, which the interface promises. What differs on a refused load is the run-time part: a station read before the refusal no longer has Offline set to 1, and its ResponseEvent is not filled in. With both counts at 0, no worker or query should look at those fields, though I still have to check that no test reads them after a refusal.

LayOutConfiguration shares ReadConfiguration, so its database also receives its counts only at the end. It passes effects as false, and ResponseEvent then stays null as its interface says. An observer that reads the counts of the database from inside a callback would now find the old values. It gets the index as an argument, so it probably has no need to, but the recorders in the tools and tests are worth a look.

A test should pin down the two-section example: result load_failed, both counts 0, StartPort and CcNo of the first station still as read, and ResponseEvent still null in a database that was zero before. A second test can use an observer with LayOutConfiguration and check inside SlaveLoaded that both database counts are still 0, then that they hold the right totals after success. A third should load a mixed configuration through LoadConfigurationTables and check that every station has Offline at 1 and the same offsets as before.

@@ -21,7 +21,10 @@
 constexpr uint16_t plate_slave_type = 0x89;
 constexpr uint8_t start_port_absent = 255;
 
-// The two running sums that hand out process-image offsets in section order.
+// One load under way: the two running sums that hand out process-image offsets
+// in section order, and the entries taken so far. The database's own counts
+// stand still until AcceptConfiguration, so no host call reaches an entry of
+// a configuration that a later section may still refuse.
 struct Load {
   const char* path;
   uint16_t first_station;
@@ -32,6 +35,17 @@
   LoadObserver* observer;  // nullptr for the library's own load
   bool effects;            // false: lay out the tables only, no event, no debug port
   int32_t section = 0;     // n of the SLAVEn being read
+  // Entries in use once the load is accepted; it goes on from those the database holds.
+  int stations = db.CcStationCount.get();
+  int plate_slaves = db.PlateSlaveCount.get();
+
+  // Counts the entry just filled in (entries: one of the two above) and moves
+  // both sums past its bytes.
+  void Take(int& entries, uint16_t input_bytes, uint16_t output_bytes) {
+    input_sum = static_cast<uint16_t>(input_sum + input_bytes);
+    output_sum = static_cast<uint16_t>(output_sum + output_bytes);
+    ++entries;
+  }
 
   int32_t Read(const char* section_name, const char* key, int32_t default_value) const {
     if (observer == nullptr) return ReadIniInt(section_name, key, default_value, path);
@@ -52,11 +66,11 @@
 bool FitsCardArea(uint16_t offset, uint16_t length) { return offset + length <= card_area_bytes; }
 
 // Each value is cut to its field first; the check is made on what was stored.
+// Only the configured fields are filled in here: the state the station's
+// thread starts from waits for AcceptConfiguration.
 bool LoadCcStation(const char* section, Load& load) {
-  Iodb& db = load.db;
-  int index = db.CcStationCount.get();
-  if (index >= cc_stations_max) return load.Refuse("Slave_Type", LoadRefusal::station_table_full);
-  CcStation& station = db.CcStations[index];
+  if (load.stations >= cc_stations_max) return load.Refuse("Slave_Type", LoadRefusal::station_table_full);
+  CcStation& station = load.db.CcStations[load.stations];
 
   station.CcNo = static_cast<uint8_t>(load.Read(section, "CC_No", 0));
   if (station.CcNo == 0) return load.Refuse("CC_No", LoadRefusal::cc_no_zero);
@@ -68,10 +82,59 @@
   if (!FitsCardArea(load.input_sum, station_window_bytes) || !FitsCardArea(load.output_sum, station_window_bytes))
     return load.Refuse(nullptr, LoadRefusal::station_past_card);
 
+  station.InputBase = input_base_register;
+  station.OutputBase = output_base_register;
+  station.InputOffset = load.input_sum;
+  station.OutputOffset = load.output_sum;
+  load.Take(load.stations, station_window_bytes, station_window_bytes);
+  return true;
+}
+
+bool ReadPointCount(const char* section, const char* key, const Load& load, uint8_t& count) {
+  count = static_cast<uint8_t>(load.Read(section, key, 0));
+  return count <= points_per_kind_max || load.Refuse(key, LoadRefusal::count_above_128);
+}
+
+bool ReadArea(const char* section, const char* key, const Load& load, uint16_t& area) {
+  area = static_cast<uint16_t>(load.Read(section, key, plate_slave_area_bytes_max));
+  return area <= plate_slave_area_bytes_max || load.Refuse(key, LoadRefusal::area_above_255);
+}
+
+bool LoadPlateSlave(const char* section, Load& load) {
+  if (load.plate_slaves >= plate_slaves_max) return false;  // the load stops reading at 16
+  PlateSlave& slave = load.db.PlateSlaves[load.plate_slaves];
+
+  slave.Type = plate_slave_type;
+  slave.StartPort = static_cast<uint16_t>(load.Read(section, "StartPort_No", start_port_absent));
+  slave.PlateNo = static_cast<uint16_t>(load.Read(section, "Plate_No", 255));
+  if (!ReadPointCount(section, "DI_Num", load, slave.DiNum)) return false;
+  if (!ReadPointCount(section, "DO_Num", load, slave.DoNum)) return false;
+  if (!ReadPointCount(section, "AI_Num", load, slave.AiNum)) return false;
+  if (!ReadPointCount(section, "AO_Num", load, slave.AoNum)) return false;
+  slave.InputOffset = load.input_sum;
+  slave.OutputOffset = load.output_sum;
+  if (!ReadArea(section, "Read_Area", load, slave.ReadArea)) return false;
+  if (!ReadArea(section, "Write_Area", load, slave.WriteArea)) return false;
+  if (!FitsCardArea(slave.InputOffset, slave.ReadArea) || !FitsCardArea(slave.OutputOffset, slave.WriteArea))
+    return load.Refuse(nullptr, LoadRefusal::plate_slave_past_card);
+
+  load.Take(load.plate_slaves, slave.ReadArea, slave.WriteArea);
+  return true;
+}
+
+void StartWorkers() {
+  // A thread that cannot be created is skipped; there is no one to tell.
+  platform::StartThread(PlateThread, nullptr);
+  platform::StartThread(CardThread, nullptr);
+  Iodb& db = Db();
+  for (int i = 0; i < db.CcStationCount.get(); ++i) platform::StartThread(StationThread, &db.CcStations[i]);
+}
+
+// The state a station's thread starts from: not yet reached, no configuration
+// taken, nothing sent or received.
+void PrepareStation(CcStation& station, bool effects) {
   station.StationId.set(0);
   station.PlateCount.set(0);
-  station.InputBase = input_base_register;
-  station.OutputBase = output_base_register;
   station.InputRegisterCount = 0;
   station.OutputRegisterCount = 0;
   station.Offline.set(1);
@@ -92,65 +155,25 @@
   station.CommandPending.set(0);
   station.CommandParamA.set(0);
   station.CommandParamB.set(0);
-  station.InputOffset = load.input_sum;
   // Not checked: a station without one times out.
-  station.ResponseEvent = load.effects ? platform::CreateEvent() : nullptr;
-  station.OutputOffset = load.output_sum;
-
-  load.input_sum = static_cast<uint16_t>(load.input_sum + station_window_bytes);
-  load.output_sum = static_cast<uint16_t>(load.output_sum + station_window_bytes);
-  // Last, with release: a host thread that reads the count sees the whole entry.
-  db.CcStationCount.set_release(index + 1);
-  return true;
-}
-
-bool ReadPointCount(const char* section, const char* key, const Load& load, uint8_t& count) {
-  count = static_cast<uint8_t>(load.Read(section, key, 0));
-  return count <= points_per_kind_max || load.Refuse(key, LoadRefusal::count_above_128);
-}
-
-bool ReadArea(const char* section, const char* key, const Load& load, uint16_t& area) {
-  area = static_cast<uint16_t>(load.Read(section, key, plate_slave_area_bytes_max));
-  return area <= plate_slave_area_bytes_max || load.Refuse(key, LoadRefusal::area_above_255);
-}
-
-bool LoadPlateSlave(const char* section, Load& load) {
+  station.ResponseEvent = effects ? platform::CreateEvent() : nullptr;
+}
+
+// No section was refused: prepares the entries this load took, then puts them
+// in use. Events are created only here, since the pool never gets one back.
+void AcceptConfiguration(const Load& load) {
   Iodb& db = load.db;
-  int index = db.PlateSlaveCount.get();
-  if (index >= plate_slaves_max) return false;  // the load stops reading at 16
-  PlateSlave& slave = db.PlateSlaves[index];
-
-  slave.Status.set(0);
-  slave.Type = plate_slave_type;
-  slave.StartPort = static_cast<uint16_t>(load.Read(section, "StartPort_No", start_port_absent));
-  slave.PlateNo = static_cast<uint16_t>(load.Read(section, "Plate_No", 255));
-  if (!ReadPointCount(section, "DI_Num", load, slave.DiNum)) return false;
-  if (!ReadPointCount(section, "DO_Num", load, slave.DoNum)) return false;
-  if (!ReadPointCount(section, "AI_Num", load, slave.AiNum)) return false;
-  if (!ReadPointCount(section, "AO_Num", load, slave.AoNum)) return false;
-  slave.InputOffset = load.input_sum;
-  slave.OutputOffset = load.output_sum;
-  if (!ReadArea(section, "Read_Area", load, slave.ReadArea)) return false;
-  if (!ReadArea(section, "Write_Area", load, slave.WriteArea)) return false;
-  if (!FitsCardArea(slave.InputOffset, slave.ReadArea) || !FitsCardArea(slave.OutputOffset, slave.WriteArea))
-    return load.Refuse(nullptr, LoadRefusal::plate_slave_past_card);
-
-  load.input_sum = static_cast<uint16_t>(load.input_sum + slave.ReadArea);
-  load.output_sum = static_cast<uint16_t>(load.output_sum + slave.WriteArea);
-  db.PlateSlaveCount.set_release(index + 1);  // last, as for a station
-  return true;
-}
-
-void StartWorkers() {
-  // A thread that cannot be created is skipped; there is no one to tell.
-  platform::StartThread(PlateThread, nullptr);
-  platform::StartThread(CardThread, nullptr);
-  Iodb& db = Db();
-  for (int i = 0; i < db.CcStationCount.get(); ++i) platform::StartThread(StationThread, &db.CcStations[i]);
-}
-
-// No worker will serve the entries read so far: none is in use, so every
-// point call answers 1 and the queries report nothing. Their fields stay as read.
+  for (int i = db.PlateSlaveCount.get(); i < load.plate_slaves; ++i) db.PlateSlaves[i].Status.set(0);
+  for (int i = db.CcStationCount.get(); i < load.stations; ++i) PrepareStation(db.CcStations[i], load.effects);
+  // Last, with release: a host thread that reads a count sees whole entries.
+  // Plate slaves first: where both answer to an address, the plate slave decides.
+  db.PlateSlaveCount.set_release(load.plate_slaves);
+  db.CcStationCount.set_release(load.stations);
+}
+
+// No worker will serve the entries read so far. This load has put none in use;
+// entries the database held before go out of use too, so every point call
+// answers 1 and the queries report nothing. The configured fields stay as read.
 int FailLoad(Iodb& db) {
   db.PlateSlaveCount.set(0);
   db.CcStationCount.set(0);
@@ -174,9 +197,10 @@
     const bool loaded = station ? LoadCcStation(section, load) : LoadPlateSlave(section, load);
     if (!loaded) return FailLoad(db);
     if (load.observer != nullptr)
-      load.observer->SlaveLoaded(n, station, (station ? db.CcStationCount.get() : db.PlateSlaveCount.get()) - 1);
-    if (db.PlateSlaveCount.get() >= plate_slaves_max) break;
-  }
+      load.observer->SlaveLoaded(n, station, (station ? load.stations : load.plate_slaves) - 1);
+    if (load.plate_slaves >= plate_slaves_max) break;
+  }
+  AcceptConfiguration(load);
   return load_succeeded;
 }
 
